The trace is meant to expose what the filter really sends, but it hides values that do not match their column's definition. Text delivered into an integer column prints as an ordinary text line, a null in a text column prints as a plain null, and a value that cannot be sized prints the same whether its column is undefined or has an unsuitable storage. When the current section has field definitions, such lines should end by naming the column and what is wrong with it. Lines for values that match must stay exactly as they are.

The trace already knows what it needs to detect these mismatches. Every field definition puts its storage into storage_, and column_ counts the values as they arrive. At present that knowledge serves one purpose: on_field uses the storage to decide how many bytes to read behind a raw pointer. Nothing compares the storage with the routine that delivered the value, so a disagreement between the definitions and the data is either invisible or only hinted at.

The text side is the weakest. text_line receives the kind, the segment, the length, the more flag and user1, and it prints them without looking at storage_ at all. If the filter calls on_text for a column defined as an integer, the line looks identical to a correct one. Anyone reading the trace has to count values back to the last break and match them against the field-def lines to notice.

The null branch of on_field has the same problem. It takes the column number first, because a null occupies a column too, but then pushes the bare word null. In the protocol a null text arrives as a null segment through the text routine, so a null through on_field in a text column is a mistake, and the line should say so.

The default case of the switch at least prints something unusual, "field ? column" and a number. However, it covers two different situations. The column may lie beyond the definitions, in which case the code substitutes 0xFFFF, or it may be defined with a storage that has no fixed size, such as text. The first suggests that a record carries too many values and the second that the wrong routine was called, and the present line does not separate them.

Two values make this concrete. Suppose the section defines column 0 with storage 0 and column 1 with storage 12. The filter then sends the text ABC with length 3 and more 0, followed by a non-null value through on_field. Today the lines are text 3 0 "ABC" and field ? column 1. With the change they become text 3 0 "ABC" column 0 storage=0 and field ? column 1 storage=12. One more non-null value through on_field gives field ? column 2 today and field ? column 2 undefined afterwards.

I want the rule in one place instead of a test in each callback. A small function, arrives_by, says whether a storage belongs to on_field or to the text routines: the five fixed-size storages belong to the first and FIELD_STORAGE_TEXT to the second. A storage it does not know belongs to neither, so any value in such a column is marked. That is the cautious answer, because the Trace has no basis for calling the delivery correct.

On top of it, column_fault gives the reason as text, or an empty string when there is nothing to report. The switch's default case can append that reason directly, since its line already names the column. The null and text lines do not name it, so column_suffix adds the column number before the reason and stays empty when the reason is empty. Both functions receive the vector as an argument, because storage_ is private to Trace and only TraceRoutines is its friend.

The wording goes at the end of the existing line. The alternative is a separate warning line, but that would break the rule that each output call gives one line, and it would shift the lines that follow. The nul-at part of text_line already sets the pattern: an extra part appears only when something is wrong. The number after storage= is the same one that the field-def line prints, so the two can be compared without a translation table.

Continuations need care. on_text advances column_ after its line is made, so by the time on_text_more runs, column_ already stands one past the text being continued. The continuation therefore has to be judged against column_ - 1. If I passed column_ itself, the second segment of a correct text would be checked against the next column, or against none at all when the text is last in the record, and good data would be reported as bad.

That subtraction has one exception, when column_ is 0. This means that no value has arrived since the last restart, so the continuation has nothing to continue. I pass a reserved value, NO_COLUMN, and the line ends in column none. Letting the unsigned subtraction wrap would yield the same number by accident, but naming the case makes the intention clear and keeps a meaningless huge column number out of the trace.

A section without definitions also deserves a decision. A host may install the routines and read before announcing the section, and then storage_ is empty. Every value would be called undefined, which describes the host's order of calls and not the filter's data. I leave those lines exactly as today, including the bare field ? column form. The cost is that a section announced with zero columns looks the same and is not checked either, because the vector alone cannot tell the two apart.

Existing expectations should hold. For a value whose storage matches its routine, column_fault returns an empty string and the line is built from the same parts as before. The tests compare whole traces as exact strings, so this matters. The one risk I see is a test that restores an earlier place and reads another table without announcing it again. There, stale definitions would now show up as marks, so I still have to check that no such test exists.

This stays limited to how a value relates to its column. I do not judge whether a more flag of 0 may be followed by another segment, because both the flag and the text-more line are already in the trace for the reader to compare. The bytes behind a value in an unsuitable column also remain unread, since naming the storage does not make their size known.

A test should install definitions with storages 0 and 12 and pin down the three lines of the example above. It should also send a null through on_field in column 1 and expect null column 1 storage=12, and a null segment into column 0, whose line must keep its length and more flag before the mark. A correct text in two segments in the last column must show no mark on either line, which guards the column_ - 1 step. Finally, a continuation right after a break should end in column none, and the same wrong calls without any definitions should give today's lines.

@@ -14,7 +14,8 @@
 // callbacks are static, so each gets its Trace back from user1, which must hold the address of a
 // live one. Field definitions fill storage_, and column_ then walks over it as fields and texts
 // arrive, which is how a field's raw pointer gets a type and a size. Definitions therefore have to
-// come before the values they describe.
+// come before the values they describe. A value that does not agree with the definition of its
+// column has the column named at the end of its line, together with what is wrong.
 Trace& trace_of(uintptr_t user1) { return *reinterpret_cast<Trace*>(user1); }
 
 // The bytes keep their order in memory, with a space between them; an empty range gives an empty
@@ -50,6 +51,47 @@
     return out + "\"";
 }
 
+// The ways a value reaches a Trace: through on_field, or through on_text and on_text_more.
+enum class Delivery { field, text };
+
+// Stands for the column of a text continuation that has no value before it to continue.
+constexpr size_t NO_COLUMN = SIZE_MAX;
+
+// Whether values of this storage are delivered that way. A storage that vs_rbs.h does not name
+// belongs to neither way, so any value in such a column is reported.
+bool arrives_by(uint16_t storage, Delivery delivery) {
+    switch (storage) {
+        case FIELD_STORAGE_INT32:
+        case FIELD_STORAGE_UINT32:
+        case FIELD_STORAGE_REAL:
+        case FIELD_STORAGE_DOUBLE:
+        case FIELD_STORAGE_BCD: return delivery == Delivery::field;
+        case FIELD_STORAGE_TEXT: return delivery == Delivery::text;
+        default: return false;
+    }
+}
+
+// What is wrong with a value's column, to follow the column's number; empty when the value agrees
+// with its definition. Without any definitions there is nothing to compare with, and the answer
+// is empty too: a host may read before it has announced the section.
+std::string column_fault(const std::vector<uint16_t>& storage, size_t column,
+                         Delivery delivery) {
+    if (storage.empty()) return "";
+    if (column >= storage.size()) return " undefined";
+    if (arrives_by(storage[column], delivery)) return "";
+    return " storage=" + std::to_string(storage[column]);
+}
+
+// The same for a line that does not name its column otherwise: the column and its fault, or
+// nothing at all, so that the line of a value in its right place stays as it is.
+std::string column_suffix(const std::vector<uint16_t>& storage, size_t column,
+                          Delivery delivery) {
+    const std::string fault = column_fault(storage, column, delivery);
+    if (fault.empty()) return "";
+    if (column == NO_COLUMN) return " column none";
+    return " column " + std::to_string(column) + fault;
+}
+
 }  // namespace
 
 struct TraceRoutines {
@@ -70,7 +112,8 @@
         // value would be read with the wrong type.
         const size_t column = t.column_++;
         if (value == nullptr) {
-            t.lines_.push_back("null");
+            // A null text comes through on_text, so a null here is out of place in a text column.
+            t.lines_.push_back("null" + column_suffix(t.storage_, column, Delivery::field));
             return 0;
         }
         // A column beyond the definitions gets 0xFFFF and so the default case: its size is
@@ -90,13 +133,19 @@
             case FIELD_STORAGE_REAL: t.lines_.push_back("real " + hex_bytes(value, 4)); break;
             case FIELD_STORAGE_DOUBLE: t.lines_.push_back("double " + hex_bytes(value, 8)); break;
             case FIELD_STORAGE_BCD: t.lines_.push_back("bcd " + hex_bytes(value, 8)); break;
-            default: t.lines_.push_back("field ? column " + std::to_string(column)); break;
-        }
-        return 0;
-    }
-
+            default:
+                // The fault tells a column beyond the definitions from one whose storage has no
+                // fixed size.
+                t.lines_.push_back("field ? column " + std::to_string(column) +
+                                   column_fault(t.storage_, column, Delivery::field));
+                break;
+        }
+        return 0;
+    }
+
+    // column is the one the segment belongs to, which for a continuation is not column_ any more.
     static void text_line(const char* kind, const char* segment, int16_t length, int16_t more,
-                          uintptr_t user1) {
+                          size_t column, uintptr_t user1) {
         Trace& t = trace_of(user1);
         std::string line = kind;
         if (segment == nullptr) {
@@ -111,12 +160,14 @@
             // elsewhere the line says where: the bytes A, NUL, B with length 3 add nul-at=1.
             if (std::strlen(segment) != n) line += " nul-at=" + std::to_string(std::strlen(segment));
         }
+        // Null segments are checked as well: they take up a text column like any other text.
+        line += column_suffix(t.storage_, column, Delivery::text);
         t.lines_.push_back(std::move(line));
     }
 
     static int32_t on_text(const char* segment, int16_t length, int16_t more, uintptr_t user1,
                            uintptr_t) {
-        text_line("text", segment, length, more, user1);
+        text_line("text", segment, length, more, trace_of(user1).column_, user1);
         // Only this routine moves on to the next column. Continuations through on_text_more do
         // not, so a text in three segments still counts as one column.
         ++trace_of(user1).column_;
@@ -125,7 +176,11 @@
 
     static int32_t on_text_more(const char* segment, int16_t length, int16_t more,
                                 uintptr_t user1, uintptr_t) {
-        text_line("text-more", segment, length, more, user1);
+        // on_text has already moved on, so the text being continued is one column back. At column
+        // 0 no value has come yet, and there is nothing to continue.
+        const size_t next = trace_of(user1).column_;
+        const size_t column = next == 0 ? NO_COLUMN : next - 1;
+        text_line("text-more", segment, length, more, column, user1);
         return 0;
     }
 
